The command line tests compare parsed options only as flattened text, so a faster parser or lookup could return wrong results unnoticed. They never ask the result for an option by name, never check that reported options are the program's own table entries, and never parse more than a handful of arguments. An empty command line and a choice given after `=` are also untested. Cover these cases, so that speed work on the parser has something to lean on. A help text without its final newline should also fail the help test instead of hanging it.

The code that could be made faster is the parser, the lookups on its result and the help builder, and none of that lives in this test file. What the file can contribute is a check that is strict enough for such work. So I treat this as sharpening the tests around the results a speed-up is most likely to disturb, and I leave the program alone.

Today a successful row turns each parsed option into `option->name + "=" + value` and compares the list of strings. That confirms names, values and order, but it drops the pointer itself. `Parsed` holds `const Option*`, which lets the parser refer to the table without copying an `Option` full of strings. If a rework stored pointers to copies, the flattened text would still match as long as those copies were alive, and a caller comparing or keeping the pointer would be misled.

I therefore compare each reported pointer with the entry of the same name in `sample().options`. A small helper, `tableEntry`, walks the table and returns the address of the match, or nullptr when there is none. This is safe because `sample()` returns a reference to a static object, so the addresses do not change between calls. A range comparison on the vector's storage would also detect a copy, but it would accept a pointer to the wrong entry's slot and would say less when it fails.

The second gap is `has` and `last`, which `Parsed` declares and which these rows never call. The row with `--size=4` followed by `--size 5` shows that both values are kept, yet it says nothing about which one a caller gets. For `--size 4 -h a.glb --mode=fast --size=5`, the flattened list is `--size=4`, `--help=`, `--mode=fast`, `--size=5`. A lookup that stopped at the first match would answer 4, and the present comparison would not notice. The new test requires `last("--size")` to be 5 and `last("--mode")` to be fast.

The same command line covers the alias and the absent option. Since `-h` is reported under its long name, `has("--help")` must be true. `--quiet` is not given, so `has` must be false and `last` must be nullptr. I do not assert what `has("-h")` returns, because nothing I know of the interface settles it. I also leave out `last` for an option that takes no value. The header promises the last value given, and whether an empty string counts as one is better decided there than in a test. A separate short command line, `--` followed by `--quiet`, checks that a word after the end of the options does not count as an option in a lookup.

Scale is the third gap. Work on speed usually touches how the vectors grow or how an option is found, and two or three arguments barely exercise either. The new test generates a thousand groups of `--size`, a number and an operand, which makes 3000 arguments. It then requires all operands in order, a thousand options that each point at the `--size` entry with the right number, and a last value of 999. I set no time limit, because a wall-clock bound in a unit test depends on the machine and would fail for reasons unrelated to the parser.

Two rows join the existing table because they fit its format. `--mode=slow` must read the same as `--mode slow`, which combines the choice list with the `=` spelling. An empty argument list must succeed with no options and no operands, and this is the boundary a rewritten loop can easily get wrong. Both follow from the parser's stated conventions, so I expect them to pass against the current program.

The help test has a different problem, in its own loop. It looks for the next newline from `start`, checks the width, and then moves on with `start = end + 1`. If the text does not end in a newline, `find` returns `npos`, and adding 1 wraps to 0. Take a help text of `Usage: x` and a newline, followed by `abc` without one. The second pass starts at 9, the width check fails on a huge difference, and `start` returns to 0, so the loop repeats the same failure for ever.

An assertion that `end` is not `npos`, placed right after the search, turns that into one failure that prints the unfinished line. It has to be an ASSERT, because an EXPECT would record the failure and still let the loop wrap round. For text that ends in a newline nothing changes, since `end` is then a real position on each pass. The limit of 79 characters stays as it is, so a width regression is judged exactly as before.

The opening comment also needs a mention of the new tests, because it describes the file as comparing results as plain text. The new expectations rest on the declared interface and on behaviour the existing rows already state, but they still have to be run against the real parser. If one of them fails, I would first suspect a real mismatch with the header and would not weaken the check.

@@ -2,7 +2,9 @@
  * Runs the command line parser and the text builders over one small option table and compares the
  * results as plain text. Parsed options are flattened to "name=value", so a row can state the
  * options, the operands or an error in one line. A row with an error text expects parsing to fail
- * with exactly that text; a row without one expects success.
+ * with exactly that text; a row without one expects success. What the text cannot show is checked
+ * on the result itself: that options point into the table, what a lookup by name answers, and that
+ * a long command line keeps its order.
  */
 #include "platform/CommandLine.h"
 
@@ -27,6 +29,13 @@
   return program;
 }
 
+// The entry of the sample table with this long name, or nullptr.
+const Option* tableEntry(std::string_view name) {
+  for (const Option& option : sample().options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Each command line: the options as "name=value" in order, the operands, or the error.
 TEST(CommandLine, ReadsCommandLinesByTheTable) {
   struct Row {
@@ -42,6 +51,9 @@
       {{"--size=4", "--size", "5"}, {"--size=4", "--size=5"}, {}, ""},
       {{"-h", "--quiet"}, {"--help=", "--quiet="}, {}, ""},
       {{"--mode", "slow"}, {"--mode=slow"}, {}, ""},
+      {{"--mode=slow"}, {"--mode=slow"}, {}, ""},
+      // No arguments at all: a success with nothing in it.
+      {{}, {}, {}, ""},
       // A value may begin with a dash; "--" ends the options; "-" is an operand.
       {{"--size", "-1"}, {"--size=-1"}, {}, ""},
       {{"--", "--quiet", "-x.glb"}, {}, {"--quiet", "-x.glb"}, ""},
@@ -65,11 +77,55 @@
     }
     ASSERT_TRUE(parsed) << parsed.error();
     std::vector<std::string> options;
-    for (const auto& [option, value] : parsed->options)
+    for (const auto& [option, value] : parsed->options) {
       options.push_back(option->name + "=" + value);
+      // The program's own entry, not a copy that reads the same.
+      EXPECT_EQ(option, tableEntry(option->name)) << option->name;
+    }
     EXPECT_EQ(options, row.options);
     EXPECT_EQ(parsed->operands, row.operands);
   }
+}
+
+TEST(CommandLine, LooksUpOptionsByName) {
+  const auto parsed = parse(sample(), {"--size", "4", "-h", "a.glb", "--mode=fast", "--size=5"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->has("--size"));
+  EXPECT_TRUE(parsed->has("--help"));  // given as "-h"
+  EXPECT_FALSE(parsed->has("--quiet"));
+  EXPECT_EQ(parsed->last("--quiet"), nullptr);
+  const std::string* size = parsed->last("--size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, "5");
+  const std::string* mode = parsed->last("--mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, "fast");
+
+  // After "--" the same word is an operand, so a lookup must not find it.
+  const auto ended = parse(sample(), {"--", "--quiet"});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->has("--quiet"));
+}
+
+// Order and the last value must hold however many arguments there are.
+TEST(CommandLine, KeepsTheOrderOfALongCommandLine) {
+  constexpr std::size_t kCount = 1000;
+  std::vector<std::string> args, operands;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    operands.push_back("file" + std::to_string(i) + ".glb");
+    args.insert(args.end(), {"--size", std::to_string(i), operands.back()});
+  }
+  const auto parsed = parse(sample(), args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->operands, operands);
+  ASSERT_EQ(parsed->options.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(parsed->options[i].first, tableEntry("--size")) << i;
+    ASSERT_EQ(parsed->options[i].second, std::to_string(i));
+  }
+  const std::string* size = parsed->last("--size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, "999");
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsValueAndChoices) {
@@ -81,6 +137,8 @@
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
     end = help.find('\n', start);
+    // Stop here if the last newline is missing: npos + 1 is 0, and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << help.substr(start);
     // The difference leaves out the newline itself, so a line may hold 79 characters and still fit
     // a terminal of 80 columns.
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
